Vertical lines on the preview picture are meant to be two pixels wide, but they come out four pixels wide wherever their x position is odd. This affects the grid, the frames and the motion marks. It shows most in views whose scale puts block edges on odd pixels, where marks bleed into still blocks and small marks fill up solid. The outline around moving blocks also has a small gap at each inner corner. Vertical lines should be two pixels wide at any position, and motion outlines should be closed. Lines at even positions should stay as they are.

The preview picture is packed UYVY, so two neighbouring pixels share one cb and one cr sample. Screen::fill() therefore paints whole pairs: it calls clip() first, and clip() moves the x edges outwards to whole chroma pixels. For a large area this rounding is harmless, because one extra pixel at a side is hardly visible. For a line that is only two pixels wide it doubles the width.

A vertical line today is an area from x to x + kThick, or to x + 2 in the motion marks. If x is even, that area is exactly one pair. If x is odd, it covers the second half of one pair and the first half of the next, and fill() widens it to both. An outline with left at 5 and right at 101 has a left edge of 5 to 7, which is painted as 4 to 8, and a right edge of 99 to 101, which is painted as 98 to 102. Both edges are four pixels wide, although the declaration of outline() promises two.

The motion marks suffer most, because x_of scales block columns and has no reason to land on even values. Take a view that starts at x 0 and is 240 pixels wide, showing a picture of width 720. Column 1 runs from 5 to 10. Its left edge, 5 to 7, is painted as 4 to 8, and its right edge, 8 to 10, stays as it is. Together they cover 4 to 10, so a lone moving block becomes a solid patch instead of an outline.

In the same view, column 0 runs from 0 to 5. Its right edge is 3 to 5, which fill() widens to 2 to 6. Pixel 5 already belongs to column 1, so the mark reaches into a block that may be still. The present comment says that fill's rounding keeps the vertical edges whole. That is true, but it hides the fact that the rounding also makes them twice as wide.

I want one rule for the whole file: a vertical line is the single pixel pair that contains a given x. Two small helpers in the unnamed namespace express it. pair_start() rounds an x down to the first pixel of its pair, and vertical_line() fills the kThick pixels from there. The area it passes to fill() always has even x edges, so the rounding in clip() has nothing left to widen.

The alternative would be to change the rounding inside fill(). I reject it, because fill() also paints the horizontal edges, and those need their ends moved outwards so that they cover the corner pixels. clip() is declared in a shared header and probably has other users, so it should keep its meaning as well. The problem lies in how thin lines are described to fill(), and that is where I want to solve it.

In outline(), the left border becomes the pair that contains left, and the right border becomes the pair that contains the last pixel, right - 1. With left at 5 and right at 101 this gives 4 to 6 and 100 to 102. The horizontal edges, after fill() has moved their ends outwards, run from 4 to 102, so the corners meet exactly. With an even right such as 100, the pair that contains pixel 99 is 98 to 100, which is what is painted today. The size check stays in front, so right - 1 cannot wrap. Its comment speaks of two borders while the condition compares with one kThick, so I correct that wording too.

For the grid, the side borders start on left and right, so vertical_line() takes those values directly. A cell whose right edge is 469 gets a border from 468 to 472 today and from 468 to 470 afterwards. The next cell starts on the same 469 and therefore picks the same pair, so the shared border stays shared. The horizontal borders end at 470 after rounding, which is also where the new side border ends.

The screen frame needs a little extra care. Its x_end is the start of its last border, and draw_frame() adds beyond to turn that into an exclusive end. With an x_end of 717 the exclusive end is 719, and outline() would choose the pair 718 to 720. A grid border at 717 covers 716 to 718, so the two lines would sit side by side. I round the start of that last border down to its pair before adding beyond, which puts both on 716 to 718. A window frame has exclusive ends, so its value goes to outline() unchanged.

For the motion marks I round inside x_of instead of at each line. Adjacent blocks then share the same even edge, and the horizontal edges end where the vertical ones do. In the view 240 pixels wide, column 1 becomes 4 to 10, its edges are 4 to 6 and 8 to 10, and pixels 6 and 7 stay open between them. Column 0 becomes 0 to 4 and no longer touches column 1. If a view ends on an odd x, the last mark stops at the pair before it, which is inside the view and acceptable.

Rounding down can make a block vanish when it is only one pixel wide, for example from 4 to 5. Such blocks need a view below 90 pixels for a picture of width 720, so this is a rare case. Still, left and right would both be 4, and the right edge would land in the block before it. I therefore make right at least left + kThick, so that such a block keeps one visible pair. This also guarantees that right - 1 never wraps.

The gap at inner corners has a different cause. A block draws an edge only towards a still neighbour. Suppose that blocks (0, 0), (1, 0) and (0, 1) move at full size, and block (1, 1) is still. Block (1, 0) draws its bottom edge on line 15 from x 16, and block (0, 1) draws its right edge at 14 to 16 from line 16. Block (0, 0) has moving neighbours on both sides and draws nothing there, so pixels 14 and 15 on line 15 stay unpainted and the outline only touches diagonally. The cure is to test the diagonal neighbour: when both adjacent blocks move and the diagonal one is still, the block paints the one-line corner piece itself.

Those tests need several neighbours, so I read the four direct ones into named booleans first. MovedBlocks::at() returns false for any column or row outside the map, and column - 1 wraps to the largest u32 when column is 0. That makes the separate checks for column 0 and row 0 unnecessary, and the result at the border of the picture is the same. magnify() rounds half_width and left with the same mask, so it should use pair_start() as well. Its values do not change, and the pair rule is then written down once.

A test should paint on a blank screen and look at single lines. An outline from 5 to 101 should colour 4 to 6 and 100 to 102 on a middle line and nothing between them. A grid cell with an odd shared edge should give one pair there, and a screen frame ending on the same x should cover that same pair. A lone moving block in column 1 of the 240-pixel view should leave pixels 6 and 7 open on its middle lines. Three moving blocks around a still one should colour pixels 14 and 15 on line 15. Finally, the same shapes at even positions, without inner corners, should match what is painted today.

@@ -16,12 +16,25 @@
 constexpr Colour kFrameColour{190, 128, 128};
 constexpr Colour kMarkColour{106, 100, 212};
 
+// The two pixels of a UYVY pair share their chroma. A pair starts at an even x.
+constexpr u32 pair_start(u32 x) {
+  return x & ~1u;
+}
+
+// Paints a vertical line as the one pair that contains x; kThick is the width of a pair. An area from
+// an odd x to x + kThick would touch two pairs, and fill() would paint both.
+void vertical_line(const Screen &screen, u32 x, u32 y_start, u32 y_end, Colour colour) {
+  const u32 left = pair_start(x);
+  screen.fill({left, y_start, left + kThick, y_end}, colour);
+}
+
 }  // namespace
 
 void Screen::fill(Area area, Colour colour) const {
   area = clip(area, width, lines);
-  // One UYVY pair pattern paints two pixels. clip makes the x edges even, so each step writes a
-  // whole pair at byte offset x * 2.
+  // One UYVY pair pattern paints two pixels. clip moves the x edges out to even values, so each step
+  // writes a whole pair at byte offset x * 2. Thin vertical lines must not be widened like this:
+  // they go through vertical_line().
   const u8 pair[] = {colour.cb, colour.y, colour.cr, colour.y};
   for (u32 y = area.y_start; y < area.y_end; ++y) {
     u8 *const row = line(y);
@@ -32,41 +45,61 @@
 
 void Screen::outline(Area area, Colour colour) const {
   const auto [left, top, right, bottom] = area;
-  // An area narrower or shorter than two borders draws nothing. Each edge that is drawn is clipped
+  // An area narrower or shorter than one border draws nothing. Each edge that is drawn is clipped
   // by fill().
   if (right < left + kThick || bottom < top + kThick) return;
   fill({left, top, right, top + kThick}, colour);
   fill({left, bottom - kThick, right, bottom}, colour);
-  fill({left, top, left + kThick, bottom}, colour);
-  fill({right - kThick, top, right, bottom}, colour);
+  // The vertical edges are the pairs of the first and the last pixel. fill() moves the ends of the
+  // horizontal edges out to the same pairs, so the corners meet at odd x too.
+  vertical_line(*this, left, top, bottom, colour);
+  vertical_line(*this, right - 1, top, bottom, colour);
 }
 
 void draw_motion_marks(const Screen &screen, Area area, const MovedBlocks &blocks, u32 width, u32 lines) {
   const u32 view_width = area.x_end - area.x_start, view_lines = area.y_end - area.y_start;
   // Maps a block column of the picture to a screen x by scaling column * kMotionBlock from `width`
-  // to the view width. Multiplying before dividing keeps the rounding to one step.
+  // to the view width. Multiplying before dividing keeps the rounding of the scale to one step. The
+  // result is moved down to the start of its pair: neighbouring blocks then share an even edge, and
+  // no mark reaches into the block beside it.
   const auto x_of = [&](u32 column) {
-    return area.x_start + column * driver::kMotionBlock * view_width / width;
+    return pair_start(area.x_start + column * driver::kMotionBlock * view_width / width);
   };
   const auto y_of = [&](u32 row) { return area.y_start + row * driver::kMotionBlock * view_lines / lines; };
   for (u32 row = 0; row < blocks.rows; ++row) {
     for (u32 column = 0; column < blocks.columns; ++column) {
       if (!blocks.at(column, row)) continue;
+      const u32 left = x_of(column), top = y_of(row), bottom = y_of(row + 1);
+      // In a very small view a block can be narrower than a pair; it still gets one pair.
+      const u32 right = std::max(x_of(column + 1), left + kThick);
+      // at() is false outside the picture. That includes the index before column 0 or row 0, which
+      // wraps around to the largest number.
+      const bool before = blocks.at(column - 1, row), after = blocks.at(column + 1, row);
+      const bool above = blocks.at(column, row - 1), below = blocks.at(column, row + 1);
       // Draw an edge only towards a block without motion: neighbouring blocks share one outline.
-      const u32 left = x_of(column), right = x_of(column + 1), top = y_of(row), bottom = y_of(row + 1);
-      // Vertical edges are two pixels wide, so fill's rounding to even x keeps them whole.
-      // Horizontal edges are one line.
-      if (column == 0 || !blocks.at(column - 1, row)) screen.fill({left, top, left + 2, bottom}, kMarkColour);
-      if (!blocks.at(column + 1, row)) screen.fill({right - 2, top, right, bottom}, kMarkColour);
-      if (row == 0 || !blocks.at(column, row - 1)) screen.fill({left, top, right, top + 1}, kMarkColour);
-      if (!blocks.at(column, row + 1)) screen.fill({left, bottom - 1, right, bottom}, kMarkColour);
+      // Vertical edges are one pair wide. Horizontal edges are one line.
+      if (!before) vertical_line(screen, left, top, bottom, kMarkColour);
+      if (!after) vertical_line(screen, right - 1, top, bottom, kMarkColour);
+      if (!above) screen.fill({left, top, right, top + 1}, kMarkColour);
+      if (!below) screen.fill({left, bottom - 1, right, bottom}, kMarkColour);
+      // At an inner corner the edges of the two neighbours touch only diagonally. The block between
+      // them has no edge there, so it paints the corner that joins them.
+      if (before && above && !blocks.at(column - 1, row - 1))
+        vertical_line(screen, left, top, top + 1, kMarkColour);
+      if (after && above && !blocks.at(column + 1, row - 1))
+        vertical_line(screen, right - 1, top, top + 1, kMarkColour);
+      if (before && below && !blocks.at(column - 1, row + 1))
+        vertical_line(screen, left, bottom - 1, bottom, kMarkColour);
+      if (after && below && !blocks.at(column + 1, row + 1))
+        vertical_line(screen, right - 1, bottom - 1, bottom, kMarkColour);
     }
   }
 }
 
 void draw_grid(const Screen &screen, const driver::Grid &grid) {
   // Neighbouring cells share a border: the right and bottom borders of a cell start on its end edges, where
-  // the next cells have their left and top borders.
+  // the next cells have their left and top borders. At an odd x both cells choose the pair that
+  // contains the edge.
   for (u32 row = 0; row < kGridSide; ++row) {
     for (u32 column = 0; column < kGridSide; ++column) {
       // Bit row * 4 + column of `cells` selects a cell. column and row hold kGridSide + 1 edges.
@@ -78,8 +111,8 @@
       screen.fill({left, top, right, top + kThick}, kGridColour);
       screen.fill({left, bottom, right, bottom + kThick}, kGridColour);
       // The side borders reach to bottom + kThick so that they meet the bottom border's corner.
-      screen.fill({left, top, left + kThick, bottom + kThick}, kGridColour);
-      screen.fill({right, top, right + kThick, bottom + kThick}, kGridColour);
+      vertical_line(screen, left, top, bottom + kThick, kGridColour);
+      vertical_line(screen, right, top, bottom + kThick, kGridColour);
     }
   }
 }
@@ -88,18 +121,22 @@
   if (frame.enable == 0) return;
   // The end edges of the screen frame are the start of its last border, those of a window frame are
   // exclusive.
-  const u32 beyond = frame.number == driver::kScreenFrame ? kThick : 0;
+  const bool whole_screen = frame.number == driver::kScreenFrame;
+  const u32 beyond = whole_screen ? kThick : 0;
   // The ends are cut to the screen before `beyond` is added.
-  const u32 right = std::min(frame.x_end, screen.width), bottom = std::min(frame.y_end, screen.lines);
+  const u32 x_end = std::min(frame.x_end, screen.width), bottom = std::min(frame.y_end, screen.lines);
+  // The last border of the screen frame is the pair that contains its start, like a grid border at
+  // the same x.
+  const u32 right = whole_screen ? pair_start(x_end) : x_end;
   screen.outline({frame.x_start, frame.y_start, right + beyond, bottom + beyond}, kFrameColour);
 }
 
 void magnify(const Screen &screen, const driver::Zoom &zoom, std::vector<u8> &copy) {
   const std::size_t row_bytes = std::size_t{screen.width} * 2;
-  // Half the width is rounded down to even, and the origin is clamped so that the half region
-  // fits. The left edge is also kept even so that UYVY pairs stay whole.
-  const u32 half_width = screen.width / 2 & ~1u, half_lines = screen.lines / 2;
-  const u32 left = std::min(zoom.x, screen.width - half_width) & ~1u;
+  // Half the width is rounded down to whole pairs, and the origin is clamped so that the half region
+  // fits. The left edge is also moved to the start of its pair so that UYVY pairs stay whole.
+  const u32 half_width = pair_start(screen.width / 2), half_lines = screen.lines / 2;
+  const u32 left = pair_start(std::min(zoom.x, screen.width - half_width));
   const u32 top = std::min(zoom.y, screen.lines - half_lines);
   copy.resize(row_bytes * half_lines);
   for (u32 y = 0; y < half_lines; ++y) {
